The loopback site in the sealed cookie tests can set one cookie per page, so no test can have a folder hold a lasting cookie and a session cookie at the same time. The desktop layer promises to seal a folder's lasting cookies only, and a session cookie that slipped into the sealed file would outlive the program run it belongs to. Please cover this: a login that leaves one cookie of each kind should have both sent by another window on the folder, while only the lasting one ends up in the sealed file. Existing uses of the site should behave as before.

The `Site` constructor takes a single `set_cookie` string, and the handler for `login.test/set` emplaces it as the reply's one `Set-Cookie` header. A page load can therefore leave a lasting cookie or a session cookie in a folder, but not both from one reply. The rule worth checking concerns the difference between the two kinds, and it is best checked with both in the same folder.

That rule comes from the interfaces the tests already build on. The folder cookie header says that a folder's lasting cookies are kept sealed in its cookie file, and the login window interface says that `all_cookies` reports `expires` 0 for a session cookie. The engine therefore lists both kinds, and the code that writes the sealed file has to leave one of them out. If it forgot to, a session that the site meant to end with the program would probably come back on the next start.

I give the constructor a second string, `session_cookie`, with an empty default. A vector of cookies would be more general, but calls that pass one string would no longer compile, and nothing here needs three cookies. The handler emplaces the second header only when the string is not empty. The headers container of httplib is a multimap, so a second `Set-Cookie` entry sits beside the first instead of replacing it. Joining both cookies into one header value is no alternative, because a browser reads one `Set-Cookie` header as one cookie.

With `Site site("s=1; Path=/; Secure; Max-Age=3600")` the present handler sends one `Set-Cookie` header. The new handler does the same, since `session_cookie` is empty. With `"keep=a; Path=/; Secure; Max-Age=3600"` and `"run=b; Path=/; Secure"` the present constructor has no place for the second string, while the new one makes the page reply with two `Set-Cookie` headers. `Site site;` still emplaces its empty `set_cookie` as it does today.

The new test first has to prove that the session cookie really reached the folder, because otherwise its absence from the sealed file would mean nothing. It opens a login window on `/set` and waits until `all_cookies` lists two cookies. It then opens a probe window on the same folder and looks for both `keep=` and `run=` in the request's `Cookie` header. I search for each pair separately instead of comparing the whole header, since I have no basis for expecting the engine to send the two in a particular order.

The login window stays open while the probe runs. The window interface says that every window on a folder works on the folder's one data manager, so two windows open together must share the session cookie. Whether a session cookie survives a moment in which no window is open on the folder is a separate question. I keep the test and its comment away from it, because the headers do not spell it out for this kind of cookie.

After the login window closes, the test waits until the sealed file holds the quoted lasting value. That order matters, because `sealed_holds` needs a file that opens, and a check for absence made too early could pass only because nothing is written yet. Once the lasting value is there, `EXPECT_FALSE(sealed_holds(folder, passing))` shows that the session value is left out. If the program wrote every listed cookie, this is the line that would fail. The last check asks `files_holding` for the session value across the whole data folder, so a plain copy elsewhere in it would also be noticed.

Both values contain the process id, as the other secrets in these tests probably do, and they start with different words, so finding one cannot be mistaken for finding the other. The comment on `Site` has to mention the second cookie, and the comment at the top should state the session cookie rule beside the ones it already lists. The program itself needs no change, because the test only pins down what its headers already say.

@@ -1,7 +1,8 @@
 // A profile folder's session never lies in the clear on disk: what a login
 // left is sealed in the folder when its windows close, a later process sends
 // it back from there, and the plain cookie store of an earlier version is
-// taken over once and removed.
+// taken over once and removed. A cookie without a lifetime of its own is
+// shared by the folder's open windows and left out of the sealed file.
 
 #include <gtest/gtest.h>
 
@@ -42,18 +43,21 @@
   desktop::set_cookie_sealing({logins::load_cookie_jar, logins::save_cookie_jar});
 }
 
-// A loopback site whose /set page sets `set_cookie` and whose /probe page
+// A loopback site whose /set page sets `set_cookie` (and `session_cookie`,
+// when one is given) and whose /probe page
 // notes the Cookie header of each request. The /set page loads an image, so
 // a probe of it can wait until the page, and with it the cookie, has
 // arrived: the request alone comes before the reply that sets it.
 class Site {
  public:
-  explicit Site(std::string set_cookie = "")
+  explicit Site(std::string set_cookie = "", std::string session_cookie = "")
       : site_(kSealedHosts), proxy_({kSealedHosts.begin(), kSealedHosts.end()}, site_.port()) {
     site_.route(
-        "login.test/set", [this, set_cookie](const httplib::Request& req, httplib::Response& res) {
+        "login.test/set",
+        [this, set_cookie, session_cookie](const httplib::Request& req, httplib::Response& res) {
           note(req);
           res.headers.emplace("Set-Cookie", set_cookie);
+          if (!session_cookie.empty()) res.headers.emplace("Set-Cookie", session_cookie);
           res.set_content("<!doctype html><title>set</title><img src=\"/set-done\">", "text/html");
         });
     site_.route("login.test/set-done", [this](const httplib::Request&, httplib::Response& res) {
@@ -186,6 +190,43 @@
   });
 }
 
+// A cookie without a lifetime belongs to the run: another window open on the
+// folder sends it, but only the lasting cookie beside it is sealed.
+TEST(SealedFolderCookies, ASessionCookieIsSharedButNotSealed) {
+  PLUMACAST_REQUIRE_DISPLAY();
+  const std::string lasting = "keep-" + std::to_string(::getpid()) + "-value";
+  const std::string passing = "run-" + std::to_string(::getpid()) + "-value";
+  Site site("keep=" + lasting + "; Path=/; Secure; Max-Age=3600",
+            "run=" + passing + "; Path=/; Secure");
+  ASSERT_TRUE(site.ok());
+  test_support::TempDir data("plumacast-session-cookie");
+  const auto folder = data.path() / "bigo-login-profile";
+  seal_with_user_key(data.path());
+  desktop::testing::LoginWindowsOnDisplay login_host(site.ca_file(), kSealedHosts);
+  desktop::testing::with_loop([&] {
+    resolve::LoginWindowSpec spec;
+    spec.label = "session-cookie-login";
+    spec.title = "login";
+    spec.data_dir = folder;
+    spec.first_uri = "https://login.test/set";
+    spec.proxy = site.proxy();
+    spec.allow_navigation = [](std::string_view) { return true; };
+    auto login = logins::host()->open(spec);
+    ASSERT_TRUE(login) << login.error().message;
+    ASSERT_TRUE(eventually([&] {
+      auto all = (*login)->all_cookies(16, "too_many");
+      return all && all->size() == 2;
+    }));
+    const std::string sent = site.probe(folder, "session-cookie-probe");
+    EXPECT_NE(sent.find("keep=" + lasting), std::string::npos) << sent;
+    EXPECT_NE(sent.find("run=" + passing), std::string::npos) << sent;
+    ASSERT_TRUE((*login)->close());
+    EXPECT_TRUE(eventually([&] { return sealed_holds(folder, "\"" + lasting + "\""); }));
+  });
+  EXPECT_FALSE(sealed_holds(folder, passing));
+  EXPECT_EQ(files_holding(data.path(), passing), std::vector<std::string>{});
+}
+
 TEST(SealedFolderCookies, APlainStoreOfAnEarlierVersionIsSealedAndRemoved) {
   PLUMACAST_REQUIRE_DISPLAY();
   Site site;
